When a number in an input file cannot be read, the run ends with a message such as "the floor area is missing or not a number". It does not say whether the file ended early or something unusable stood there, and it gives neither the line nor the text. Words that are too long or hold a NUL byte are refused just as vaguely. In a file of many values, the user has to hunt for the mistake. These messages should keep their present wording, then add the line and the text found there, or say that the file ended before the number.

ReadIntOrFail and ReadFloatOrFail each compare the result of their reader with NumberResult::kOk and throw the rest of the answer away. The reader does return more than success or failure: NumberResult has separate values for a missing number, a malformed one and a failed read. Because the result is never stored, both functions can only offer a sentence that covers two cases, "is missing or not a number" or "is missing or not a whole number". ReadWordOrFail does tell its cases apart, but its messages for an over-long word and for a NUL byte also give no position and no text.

A concrete case is a file whose first line is 120 and whose second line is 12,5 80, with a decimal comma typed by mistake. The livestock reader asks for "the floor area" this way. When the value on the second line is refused, the detail today is "the floor area is missing or not a number". The user cannot tell that the comma is at fault, or even that the value was found at all. With the new text the detail becomes: the floor area is missing or not a number: line 2 holds "12,5". For a whole number written as 1.5 on line 1, the addition is: line 1 holds "1.5".

I keep the present wording in front and append to it. Splitting the sentence into "is missing" and "is not a number" would read slightly better, but anything that looks for the existing phrase would stop matching. A suffix gives the user the same information. When the result is kMissing there is no text to quote, so the suffix is ": the file ends before it".

The awkward part is finding the start of the refused text. The two number readers probably leave the stream in different places: a whole number is taken as a complete word, while a float read can stop before the first bad character, in the middle of the word or at its end. One rule covers all three positions: the word starts after the last blank before the current offset. In the example the float read stops before the comma, at offset 6, and the last blank before that is the line feed at offset 3. The word therefore starts at offset 4 and is read whole as 12,5. If the read stops at the very start of a word such as abc, the character before it is a blank and the start is the offset itself.

The obvious alternative is to note the position with ftell before each value and use it if the read fails. I prefer not to, because every good value would then pay for a message that is almost never shown. Scanning from the start of the file costs something only once a value has been refused, and LineAt already works that way for messages. I pass LineAt the start of the word plus one, so the line reported is the one holding the word's first character.

The order of the checks matters. A read that failed must still be reported as a read error, and RequireReadable takes its reason from errno. Seeking and reading the file again could overwrite errno, so RefuseNumber calls RequireReadable before anything else. The final call is the InputDataError overload that takes the file, so a failure during the second pass is also reported as a read error and not as bad content.

The quoted text needs a limit, since a damaged file can hold a word of any length. I show at most 40 characters and put "..." after them when the word goes on. A count of 5,000 digits is then quoted as its first 40 digits and three dots, while a word of exactly 40 characters followed by a blank gets no dots. The text goes through Printable, which shows unprintable bytes as \xNN.

I collect the characters into a std::string instead of calling ReadWord with a small buffer. ReadWord fills a character array, and a NUL byte inside it would end the text early. A value made of the digit 1 and a NUL byte would then be quoted as a plain "1", which looks valid. With the string, Printable receives the full length and shows 1\x00. The same helper serves ReadWordOrFail, where the NUL byte is the very thing being complained about.

Some cases stay deliberately modest. If ftell or the seek fails, the suffix is empty and the message is what it is today. In ReadWordOrFail the kEnd message "is missing" already says everything, so it keeps its text. A byte-order mark directly before a refused first value would be quoted as \xEF\xBB\xBF, which is accurate because those bytes are in the file. The stream position is not restored, which is harmless because both users of the helper end the run.

Tests should pin down the decimal comma on a second line, a word refused at its first character, a file that ends before the number, and a whole number written as 1.5. For the quoting, they should cover words of 40 and 41 characters and a NUL byte. A stream whose read fails should still end with the read error and no quoted text.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr int kCodePartLength = 30;
+// Most characters of a refused value that its message quotes.
+constexpr std::size_t kQuotedLength = 40;
 }
 
 void FileError(int createFlag, const char* path) {
@@ -219,6 +221,47 @@
 // The blank of the C library's locale; the plain space, which the input
 // files pad their columns with, is answered without the call.
 bool IsBlank(char c) { return c == ' ' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the word that reaches `offset` starts: after the last blank before
+// it, which is `offset` itself when that blank stands right before it.
+long WordStart(std::FILE* file, long offset) {
+    long start = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return offset;
+    for (long k = 0; k < offset; ++k) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (std::isspace(c) != 0) start = k + 1;
+    }
+    return start;
+}
+
+// ': line <n> holds "<text>"' for the value just refused, whether the read
+// stopped before, inside or after it; empty when the file cannot be
+// positioned. Only for messages that end the run: it moves the position.
+std::string RefusedText(std::FILE* file) {
+    const long offset = std::ftell(file);
+    if (offset < 0) return "";
+    const long start = WordStart(file, offset);
+    if (std::fseek(file, start, SEEK_SET) != 0) return "";
+    // Not ReadWord: a NUL byte in the value must be shown, not end the text.
+    std::string word;
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c) == 0 && word.size() < kQuotedLength) {
+        word += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    const bool cut = c != EOF && std::isspace(c) == 0;
+    return ": line " + std::to_string(LineAt(file, start + 1)) + " holds \"" + Printable(word) +
+           (cut ? "...\"" : "\"");
+}
+
+// Ends the run over a number that `result` says was not read.
+[[noreturn]] void RefuseNumber(std::FILE* file, const char* path, NumberResult result, const std::string& detail) {
+    // Before the file is read again, while errno is that of a failed read.
+    RequireReadable(file, path);
+    InputDataError(file, path,
+                   detail + (result == NumberResult::kMissing ? ": the file ends before it" : RefusedText(file)));
+}
 
 }  // namespace
 
@@ -320,16 +363,18 @@
 
 int ReadIntOrFail(std::FILE* file, const char* path, const std::string& what) {
     int value = 0;
-    if (ReadWholeNumber(file, value) != NumberResult::kOk) {
-        InputDataError(file, path, what + " is missing or not a whole number");
+    const NumberResult result = ReadWholeNumber(file, value);
+    if (result != NumberResult::kOk) {
+        RefuseNumber(file, path, result, what + " is missing or not a whole number");
     }
     return value;
 }
 
 float ReadFloatOrFail(std::FILE* file, const char* path, const std::string& what) {
     float value = 0.0f;
-    if (ReadFiniteNumber(file, value) != NumberResult::kOk) {
-        InputDataError(file, path, what + " is missing or not a number");
+    const NumberResult result = ReadFiniteNumber(file, value);
+    if (result != NumberResult::kOk) {
+        RefuseNumber(file, path, result, what + " is missing or not a number");
     }
     return value;
 }
@@ -535,9 +580,10 @@
         case WordResult::kEnd:
             InputDataError(path, std::string(what) + " is missing");
         case WordResult::kTooLong:
-            InputDataError(path, std::string(what) + " is longer than " + std::to_string(size - 1) + " characters");
+            InputDataError(file, path, std::string(what) + " is longer than " + std::to_string(size - 1) +
+                                           " characters" + RefusedText(file));
         case WordResult::kNulByte:
-            InputDataError(path, std::string(what) + " holds a NUL byte");
+            InputDataError(file, path, std::string(what) + " holds a NUL byte" + RefusedText(file));
         case WordResult::kUnreadable:
             RequireReadable(file, path);
             ReadError(path, EIO);
